TextOrEmpty turns a text id into a text, but nothing leads back from a text on screen to its id. Several ids share the same wording, so a tester who sees "Select Car" cannot tell which slot is being drawn, and searching for the words does not settle it.

Running the game with SHOW_TEXT_IDS=1 in the environment should put the id in front of the texts the lookup returns, as in "145:Resume". Blank texts and the language file paths should come back as they are. Without that setting, lookups should return what they return today.

TextOrEmpty checks both bounds, reads the slot in TextTable and returns either that pointer or an empty string. The id is known at the moment of the lookup and is gone as soon as the caller has the pointer. Whoever looks at the screen afterwards has only the words.

The words are not a reliable way back. The comment over the table already says that a few ids share a text and still have a slot each. Ids 13 and 43, for example, both read "Select Car". Since callers hold ids as plain constants, finding the wrong constant behind a menu row means trying each slot with that wording. The head comment also warns that a string inserted in the middle shifts the ids after it, and a visible number would expose such a shift quickly.

The lookup is the right place for this, because it is the one point where the id and the text are both at hand. The menus draw their rows from TextOrEmpty(item->Text), so a label added there reaches them without any change on their side. Writing the numbers into the table itself would change the texts for everybody, and TextTable is a global that other code may read directly, so its slots keep the plain strings.

The switch has to be reachable without a new declaration for other files to learn about. An environment variable does that: SHOW_TEXT_IDS is read through std::getenv, and only the exact value "1" turns the labels on. An unset variable, an empty value and "0" all leave them off. I prefer this to a build macro, since a tester can then use the same program for both views.

The harder requirement is the lifetime of the result. Today the caller gets a pointer to a string literal and may keep it for the whole run, and several lookups can stand in one argument list. One static buffer that each call overwrites would break both promises: a confirm dialog that takes a question, a yes and a no would show the last text three times. So each id needs a labelled copy of its own.

I therefore build the copies together, in a vector of std::string with one entry per slot, at the first lookup. A function-local static holds the pointer to that vector, so the environment is read once and the initialisation is safe if two threads arrive together. The vector is never freed. That is deliberate: a pointer kept by some other static object stays good even while the program shuts down, just as a literal does. When the option is off, BuildLabelledTexts returns null before it allocates anything.

With the option off, TextOrEmpty(145) gives "Resume" now and gives the same table pointer afterwards, because the new branch needs a non-null vector. With SHOW_TEXT_IDS=1 the call gives "145:Resume". For the shared wording, 13 and 43 give "Select Car" both times today, while the labelled run gives "13:Select Car" and "43:Select Car", which is the distinction that is missing.

Ids without a text keep their result in both modes. For -1 the conditional leaves t null, so the labelled branch is skipped and the empty string comes back. The same happens for TEXT_TABLE_SIZE and for a null slot. The order matters here: t is non-null only when id has passed both bounds, so testing t first is also what makes id a safe index into the vector.

Blank texts need a decision. Some slots are empty or hold only spaces, and they probably serve as spacing or as a cleared line. A number there would put characters where the screen is meant to show none. WithTextId returns a text unchanged when find_first_not_of finds nothing but spaces, and that test covers the empty string as well.

The slots from 485 on are different again, because they hold paths such as the one ending in English.txt and not wording for the screen. A prefix would turn such a path into one that cannot be opened. The header already provides TEXT_LANGUAGE_FILES as the first of them, and they are the last slots of the table, so a single comparison leaves them out. The language names just before them, from 480 to 484, are ordinary labels and do get their id.

Some texts, 341 and 444 among them, begin with the byte \x01. I take it to be a mark that the drawing code expects at the very front, though that is an inference from where it sits. Placing the id before it would move the mark inside the text, so the label goes in directly behind it. Text 341 then starts with \x01, followed by "341:Press Start". An id at the end of the text would avoid the question, but texts that finish with a line break would then show their number on a separate line.

Formatting still works with labels on. Some callers pass a looked-up text to snprintf as the format, and a prefix of digits and a colon contains no percent sign, so the conversions and their order are unaffected. What does change is the length: labelled texts are wider, centred rows move a little, and a message composed into a fixed buffer may be cut off earlier. That is acceptable for an inspection mode that has to be asked for.

Several comments have to follow. The one over TextOrEmpty promises the table's own pointer, which now holds only while the labels are off, and the new wording states the rules that hold in both modes. The remark that text 5 still reads "Options" becomes a statement about the slot, since the lookup may add "5:" in front. In LoadLanguage I note that a further call does not read the variable again, because a reader could expect loading a language to refresh the labels. The copies are taken at the first lookup, so a later write to TextTable would not show in a labelled run; the file only reads the table, so I state that limit in a comment instead of handling it.

A test for the default mode should pin that 145 gives "Resume", that the result equals TextTable[145] as a pointer, and that -1 gives an empty string. The labelled mode needs a process of its own, with the variable set before the first lookup, because the choice is fixed from then on. It should check "145:Resume", the two "Select Car" ids, the mark staying first in 341, a blank text, the unchanged path at 485, and two results held side by side that keep their own contents.

@@ -5,16 +5,25 @@
  * the meaning of the ids after it. TextOrEmpty is the checked way in and never hands back null.
  * The language functions stand beside the table without touching it: LoadLanguage changes neither
  * the texts nor CurrentLanguage, and the lookup does not consult the language number.
+ * For finding the slot behind a text on screen, run with SHOW_TEXT_IDS=1 in the environment:
+ * TextOrEmpty then puts the id in front, as in "145:Resume". TextTable keeps the plain texts.
  */
 #include "frontend/text_table.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "shell/placeholder_calls.h"
 
 // The code below only reads it, and nothing ties it to the table. Another value here changes what
-// GetCurrentLanguage returns, but text 5 still reads "Options".
+// GetCurrentLanguage returns, but slot 5 still holds "Options".
 int32_t CurrentLanguage = 0;
 
-// The English texts by id; a few ids share a text and still have a slot each.
+// The English texts by id; a few ids share a text and still have a slot each. Ids 13 and 43 both
+// read "Select Car", for example; SHOW_TEXT_IDS=1 tells such slots apart on screen.
 const char* TextTable[TEXT_TABLE_SIZE] = {
     "Zorvic", // 0
     "Play Live!", // 1
@@ -501,6 +510,7 @@
     "Deutsch", // 482
     "Italiano", // 483
     "Espa?l", // 484
+    // From here on the slots hold file paths, not screen texts, so TextOrEmpty never labels them.
     "D:\\Strings\\English.txt", // 485
     "D:\\Strings\\French.txt", // 486
     "D:\\Strings\\German.txt", // 487
@@ -508,9 +518,61 @@
     "D:\\Strings\\Spanish.txt", // 489
 };
 
-// Returns the table's own pointer, not a copy. The texts are string literals, so they last for the
-// whole run and a caller may keep the pointer, but must neither write through it nor free it. No
-// buffer is shared between calls, which lets AskToConfirm take three texts in one argument list.
+namespace
+{
+// Opens some texts, such as 341 and 444, and has to stay their first character.
+constexpr char LEADING_MARK = '\x01';
+
+// Only the exact value 1 asks for labels. An unset variable, an empty one and 0 all mean no.
+bool TextIdsWanted()
+{
+    const char* value = std::getenv("SHOW_TEXT_IDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The text with its id in front: 145 and "Resume" give "145:Resume". The label holds no percent
+// sign, so a text that serves as a format still takes the same arguments.
+std::string WithTextId(int id, const std::string& text)
+{
+    // The language files are the last slots of the table, and a label would spoil their paths.
+    if (id >= TEXT_LANGUAGE_FILES)
+    {
+        return text;
+    }
+    // Empty texts and texts made of spaces are there to show nothing, so they stay blank.
+    if (text.find_first_not_of(' ') == std::string::npos)
+    {
+        return text;
+    }
+    const std::size_t start = text[0] == LEADING_MARK ? 1 : 0;
+    std::string labelled = text;
+    labelled.insert(start, std::to_string(id) + ":");
+    return labelled;
+}
+
+// One labelled copy per slot, or null when no labels are wanted. Each id needs a string of its
+// own, since callers keep the pointers and use several at once. The copies are never freed, so
+// they last as long as the literals do. A later write to TextTable does not reach them.
+const std::vector<std::string>* BuildLabelledTexts()
+{
+    if (!TextIdsWanted())
+    {
+        return nullptr;
+    }
+    auto* texts = new std::vector<std::string>;
+    texts->reserve(TEXT_TABLE_SIZE);
+    for (int id = 0; id < TEXT_TABLE_SIZE; ++id)
+    {
+        texts->push_back(WithTextId(id, TextTable[id] ? TextTable[id] : ""));
+    }
+    return texts;
+}
+} // namespace
+
+// Returns the table's own pointer, or with SHOW_TEXT_IDS=1 a pointer to that id's labelled copy.
+// Both last for the whole run, so a caller may keep the pointer, but must neither write through it
+// nor free it. No buffer is shared between ids, which lets AskToConfirm take three texts in one
+// argument list.
 // Texts come back raw: 335 to 337 still contain %s and 435 contains %d, so they need formatting
 // with a matching argument before they are shown, and line breaks such as those in 334 are left
 // in.
@@ -523,6 +585,13 @@
     // compiler joins neighbouring literals, so without the comma after 28, id 29 would give "Time
     // Trial" and the later ids would be off by one too.
     const char* t = id >= 0 && id < TEXT_TABLE_SIZE ? TextTable[id] : nullptr;
+    // Null unless labels are wanted. The first lookup decides that for the rest of the run.
+    static const std::vector<std::string>* const labelled = BuildLabelledTexts();
+    // A text in t means that id passed both bounds above, so it is a valid index here too.
+    if (t && labelled)
+    {
+        return (*labelled)[static_cast<std::size_t>(id)].c_str();
+    }
     // Out-of-range ids and null slots end as the same empty string, so callers can draw, measure
     // or format the result without a null test. The result does not tell a bad id from an unfilled
     // slot; a caller that must know has to check the id itself.
@@ -535,7 +604,8 @@
 {
     // The parameter has no name because the requested language is ignored: asking for 0 or 3 does
     // the same. Pointers obtained earlier from TextOrEmpty stay valid, so calling this again
-    // disturbs no text in use.
+    // disturbs no text in use. SHOW_TEXT_IDS is not read again here either: the labels stay on or
+    // off as the first lookup found them.
     NotePlaceholderCall("LoadLanguage");
     // The result is 1 whatever language was asked for. A caller learns from it neither that the
     // texts changed nor which language is in use.
